Tidying a names list only recognises tabs and the ordinary blank. Text pasted from web pages or word processors often carries no-break, typographic and ideographic spaces, which look like blanks but survive tidying, so doubled or trailing spaces stay in the list and end up in file names. Tidying should treat these Unicode spaces as ordinary blanks. It should also drop the zero width space, the word joiner and the byte-order mark, which nobody can see in the list. Zero-width joiners and non-joiners must stay, and lines must still be separated by CR LF alone.

TidyNamesText begins by replacing each tab with an ordinary blank, and the passes after it look for literal byte sequences: a double CR LF, two blanks, a blank before CR LF. The tab is therefore the only other kind of space that these passes ever get to see as a blank. IsEndJunk has the same narrow view, because it accepts the ordinary blank, CR and LF and nothing else.

Names lists are probably often pasted from a track listing on a web page or in a document, and such text commonly contains U+00A0 and its relatives. In UTF-8 a no-break space is the two bytes C2 A0, so none of the literal patterns match it. The user sees a doubled or trailing space, asks for tidying, and sees the same space afterwards. Since the lines become file names, the stray character ends up on disk, where a search typed with an ordinary blank does not find the file.

Take the line "Artist", a no-break space, an ordinary blank, then "- Title". Today the double-blank pass finds only one ordinary blank next to the bytes C2 A0, so the line comes out unchanged, still showing two spaces. With the new step the no-break space becomes an ordinary blank first, the text holds two blanks in a row, and the existing pass reduces them to one. The result is "Artist - Title" with a single ordinary blank on each side of the hyphen.

The second group is the characters without width. For "a", CR LF, a zero width space, CR LF, "b", the middle line looks empty, yet the double-break pass does not match because three bytes stand between the breaks. Once U+200B is dropped, the two breaks are adjacent and collapse, which gives "a", CR LF, "b". I treat U+2060 and U+FEFF in the same way. These characters are removed instead of turned into blanks, because a blank in their place would put a visible gap inside a word.

I deliberately leave out U+200C and U+200D. They have no width either, but they change how neighbouring letters join in some scripts and hold composed emoji together, so dropping them would damage a correct name. I also leave out U+2028 and U+2029: they are line and paragraph separators, and in this file only CR LF parts lines. Treating them as blanks or as breaks would be a decision about line structure, which is a different matter from spaces.

The code already suggests one way to do this, namely a ReplaceAll call per character, as for the tab. With sixteen space characters and three invisible ones that means nineteen passes over the whole text, and the range U+2000 to U+200A would have to be spelled out as eleven strings. I prefer a single scan with text::DecodeUtf8, which compares whole code points against a small table of ranges and a short list. Characters that match neither table are copied as the bytes they were read from, so the scan does not rewrite anything else.

The position of the scan matters. text::ReplaceAll returns valid UTF-8 and reads each invalid byte as code page 1251, and in that code page the byte A0 is a no-break space. If the scan ran before the tab replacement, a stray A0 byte would decode as U+FFFD, be copied through, and only then turn into a no-break space that nothing handles any more. Running the scan directly after the tab replacement closes that hole, and it still comes before every pass that compares blanks or breaks. I want that reason written down next to the call, because the order looks arbitrary otherwise.

One consequence is worth knowing. A line that holds only a no-break space now behaves like a line that holds only one ordinary blank. The pass for repeated breaks runs before the pass that strips a blank in front of CR LF, so such a line ends as an empty line and does not vanish. That is how ordinary blanks are treated today, and changing the order of the passes would alter results for text without any of these characters, so I keep it.

The signature stays as it is, so both the tidy operation on the command line and the one in the names list window get the new behaviour without any change of their own. Text that contains none of the listed characters passes through the scan byte for byte and reaches the later passes exactly as before. Numbering, cutting and replacing do not go through the new helper, and someone who wants to keep a no-break space in a name can still do so by not tidying.

Tests should pin the two examples above, one character from each end of the range U+2000 to U+200A, and U+3000 before a line break. A lone A0 byte between two letters should come out as an ordinary blank, which guards the order of the first two steps. A name with U+200D inside an emoji sequence should come back unchanged, and so should ordinary Cyrillic text with single blanks, since both show that the scan copies multi-byte characters whole.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,32 @@
 // pairs lines with files by position, so an edit that adds or drops a line shifts the names of the
 // files after it.
 constexpr std::string_view LineBreak = "\r\n";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The spaces besides the tab that tidying turns into ordinary blanks. They come along with text
+// copied from web pages and documents. The line and paragraph separators (U+2028, U+2029) are not
+// among them: only CR LF parts lines, and they are no blanks within one.
+constexpr std::array<CodePointRange, 6> OtherBlanks = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // the typographic spaces, en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// The characters without width that tidying drops. The zero-width joiner and non-joiner (U+200D,
+// U+200C) stay in the text, as they change how the characters around them are drawn.
+constexpr std::array<char32_t, 3> InvisibleChars = {
+    0x200B,  // zero width space
+    0x2060,  // word joiner
+    0xFEFF,  // byte-order mark
+};
 
 // The lines of the text, split at every CR LF pair found from the left.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -53,6 +80,16 @@
   return out;
 }
 
+bool IsOtherBlank(char32_t c) {
+  return std::any_of(OtherBlanks.begin(), OtherBlanks.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+bool IsInvisible(char32_t c) {
+  return std::find(InvisibleChars.begin(), InvisibleChars.end(), c) != InvisibleChars.end();
+}
+
 // Repeats a replacement while the text is not empty and its length changes.
 std::string ReplaceUntilStable(std::string text, std::string_view what, std::string_view with) {
   // Three blanks become two in the first pass and one in the second; the third changes nothing and
@@ -68,6 +105,24 @@
 
 // A lone CR or LF counts too, though inside the text it is an ordinary character.
 bool IsEndJunk(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The text with an ordinary blank for each of OtherBlanks and without InvisibleChars. One scan
+// does for all of them; every other character is copied as the bytes it was read from.
+std::string PlainBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = text::DecodeUtf8(text, pos);
+    if (IsOtherBlank(c)) {
+      out += ' ';
+    } else if (!IsInvisible(c)) {
+      out += text.substr(start, pos - start);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -124,8 +179,11 @@
 }
 
 NamesText TidyNamesText(std::string_view input) {
-  // Tabs go first so that the passes below treat them as blanks.
+  // Tabs and the other spaces go first so that the passes below treat them as blanks. ReplaceAll
+  // also reads invalid bytes as code page 1251, where 0xA0 is a no-break space, so PlainBlanks
+  // has to come after it.
   std::string text = text::ReplaceAll(std::string(input), "\t", " ");
+  text = PlainBlanks(text);
   text = ReplaceUntilStable(std::move(text), "\r\n\r\n", "\r\n");
   text = ReplaceUntilStable(std::move(text), "  ", " ");
   text = ReplaceUntilStable(std::move(text), " \r\n", "\r\n");
